Checking whether a lock is held can stop another copy from taking it. LockIsHeld briefly locks the file itself, and anyone trying for the exclusive lock at that moment is told it is busy although nobody holds it. With little or no patience, that attempt simply fails. If the process forks during the check, the child can keep the file locked much longer. Taking a lock should get past such a passing check, and a check should leave no lock behind in a forked child. A lock somebody really holds must still be reported busy without delay, and an attempt must stay bounded if a shared lock persists.

LockIsHeld answers its question by asking for a shared lock with LOCK_SH | LOCK_NB. The answer is right, because a shared lock is refused only while somebody holds the exclusive one. The cost appears when the file is free: the request is granted, so the caller really does own a shared lock until the descriptor is closed. A question that ought to be passive therefore changes the state of the lock for a moment.

TryLockExclusive is where that moment hurts. It makes one flock call with LOCK_EX | LOCK_NB and turns EWOULDBLOCK into LockAttempt::Busy. The kernel returns the same EWOULDBLOCK whether an exclusive holder or a passing shared lock is in the way, so the function cannot tell the two apart. FileLock::Take waits at most its patience, and a caller with zero patience probably gets only one attempt. That caller is then told the lock is held by another process, although the other process was only looking.

The fork case is worse, because it is not limited to a moment. A flock lock belongs to the open file description, which a forked child shares. If one thread is between the flock and the close in LockIsHeld while another thread forks, the close drops only the parent's descriptor. The shared lock lives on until the child closes its copy, by exec if the descriptor is close-on-exec, or by exiting. During that time each exclusive attempt comes back Busy. An explicit LOCK_UN avoids this, since it releases the lock for every descriptor that shares the open file.

Fixing only the looking side is not enough. Unlocking explicitly cures the fork case, but a short window between the grant and the LOCK_UN remains, and flock offers no query that reports a lock without taking one. The fcntl open-file-description locks do have such a query, but on a local Linux file system they do not exclude flock locks. Switching to them would let a running older copy and a new one both believe they hold the file. I keep flock, and so the exclusive side has to learn what refused it.

It can learn that with the same question LockIsHeld asks. I put the question in one helper, HeldExclusively, which requests the shared lock, gives it back at once with LOCK_UN when it is granted, and returns true only for EWOULDBLOCK. LockIsHeld becomes a call to it followed by the existing close. TryLockExclusive calls it after an EWOULDBLOCK: true means a real holder, so the result is Busy at once; false means the obstacle is a shared lock or has already gone, so another try is worthwhile. The descriptor passed in must hold no lock of its own, because the LOCK_UN would drop it. That is true here, since a refused exclusive request leaves nothing held.

The retries need a limit, because something could keep a shared lock for good. I allow 100 tries with std::this_thread::yield between them, and the result after the last one is Busy, as it is today. I prefer yielding to sleeping because the platform header promises an attempt without waiting, and a look lasts only a few system calls. The limit also means this is not an absolute guarantee: if the looking thread is suspended while it has its shared lock, all 100 tries can run out. The caller then gets the present answer, and a patient Take probably tries again.

The new question also takes a shared lock for an instant, so two processes wanting the exclusive lock can refuse each other. Both then see that no exclusive holder exists, yield and try again. As soon as one gets the lock, the other's shared request is refused and it returns Busy. While a real holder is present, the shared request is never granted, so a process polling a held lock adds one refused system call per attempt and disturbs nobody.

Take a free file that another process is looking at just now, and an attempt to lock it. Under the present lines flock returns -1 with EWOULDBLOCK and the result is Busy. Under the new ones TryFlock returns EWOULDBLOCK, HeldExclusively is granted its shared lock, releases it and returns false, and the next try returns 0 once the other look is over, so the result is Taken. If another process has the exclusive lock instead, both requests return EWOULDBLOCK and the result is Busy on the first pass, the same as now.

The other outcomes keep their meaning. EINTR on the exclusive request still gives Busy at once, and any other error still gives Failed with SystemErrorText in reason. I store the error in a local before acting on it, because the later flock calls may overwrite errno. In LockIsHeld, a shared request that fails for a reason other than EWOULDBLOCK still counts as not held.

A test should run LockIsHeld in a tight loop on one thread while another repeatedly takes and releases the lock with zero patience, though scheduling makes that a stress test rather than a proof. Fixed cases are firmer: an exclusive holder gives Busy, a shared lock kept by a second descriptor also ends as Busy, and once that shared lock is released the attempt gives Taken. The fork window is hard to hit from outside, so I would rely on reading the explicit LOCK_UN there.

@@ -1,10 +1,13 @@
-// File locks on Linux: flock() on a file opened without following a link.
+// File locks on Linux: flock() on a file opened without following a link. Holding a lock
+// means the exclusive one. A shared one is only ever taken to look whether the file is held;
+// it is given back at once, and an attempt at the exclusive lock tries again past it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "os/file_lock.h"
 #include "os/file_lock_platform.h"
@@ -16,6 +19,11 @@
 
 constexpr mode_t kPrivateFile = 0600;
 
+// How many times one attempt asks for the exclusive lock while only shared ones are in its
+// way. A look lasts a few system calls, so it is normally over well before the last try; the
+// limit ends the attempt when somebody keeps a shared lock.
+constexpr int kTriesPastLooks = 100;
+
 // Never through a link, and a FIFO in its place cannot hang the open.
 int OpenPrivate(const std::filesystem::path& path, int flags) {
     int descriptor = -1;
@@ -24,6 +32,23 @@
             ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFile);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// flock() that does not wait for the lock: 0 when it is granted, otherwise the errno value.
+int TryFlock(int descriptor, int operation) {
+    return ::flock(descriptor, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether another open of the file holds the exclusive lock now: a shared lock is refused
+// only then. One that is granted is unlocked here and not left to close(): a forked child
+// sharing the open file would otherwise keep it. The descriptor must hold no lock of its
+// own, as that would be given up too.
+bool HeldExclusively(int descriptor) {
+    const int error = TryFlock(descriptor, LOCK_SH);
+    if (error == 0) {
+        ::flock(descriptor, LOCK_UN);
+    }
+    return error == EWOULDBLOCK;
 }
 
 // A lock file that is not a regular file of this user's (a folder, a FIFO, one another
@@ -64,14 +89,23 @@
 }
 
 LockAttempt TryLockExclusive(std::intptr_t lockFile, std::string& reason) {
-    if (::flock(static_cast<int>(lockFile), LOCK_EX | LOCK_NB) == 0) {
-        return LockAttempt::Taken;
+    const int descriptor = static_cast<int>(lockFile);
+    for (int tries = 0; tries < kTriesPastLooks; ++tries) {
+        const int error = TryFlock(descriptor, LOCK_EX);
+        if (error == 0) {
+            return LockAttempt::Taken;
+        }
+        if (error != EWOULDBLOCK && error != EINTR) {
+            reason = SystemErrorText(error);
+            return LockAttempt::Failed;
+        }
+        if (error == EINTR || HeldExclusively(descriptor)) {
+            return LockAttempt::Busy;
+        }
+        // Nobody holds the lock: somebody was only looking, and is about to be done.
+        std::this_thread::yield();
     }
-    if (errno == EWOULDBLOCK || errno == EINTR) {
-        return LockAttempt::Busy;
-    }
-    reason = SystemErrorText(errno);
-    return LockAttempt::Failed;
+    return LockAttempt::Busy;
 }
 
 void CloseLockFile(std::intptr_t lockFile) {
@@ -87,8 +121,7 @@
     if (descriptor < 0) {
         return false;
     }
-    // A shared lock is refused only while someone holds the exclusive one.
-    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = HeldExclusively(descriptor);
     ::close(descriptor);
     return held;
 }
